The whole-drill test only produces a wrong answer by leaving the box empty, which is logged as 999. Also cover a drill where the learner types a wrong number, and check that the report shows that number, because this is the usual way to make a mistake.

`wholeDrillOnTheRealTimers` has two rows. In "perfect", the typist enters the product from `Label3` after each tick. In "one wrong", the typist returns early because `secondRight` is false, so the second problem is graded with an empty box. The only check on a wrong `YourAnswer` is therefore the literal "999". A report that wrote "999" for every mistake would pass both rows, although `ReportRow` documents "999" as the text for an empty box only.

I give the data table a `wrongAnswer` column and a third row, "one mistyped", instead of writing a separate test. The counts, percentage, messages, verdict picture and clean-up should be the same as for an empty box, so the existing checks apply to the new row unchanged. The typist no longer needs its early return on `secondRight`: it types the product when the answer should be right, and `wrongAnswer` otherwise. For "one wrong" that string is empty, so `keyClicks` sends nothing and the box stays empty as before.

The mistyped value must never be a correct product by chance. A small number such as "0" or "12" could be one, so I use "500". The problem generator deals in digits plus 11 and 12, so its products should stay well below that. "500" is also three characters long, which the answer box accepts in full. The typist also fills the box after the second tick, but the "perfect" row already does this and still expects two graded problems, so the drill probably discards that text when time is up.

With "one wrong", the second row's `YourAnswer` is compared with "999" both today and afterwards. With "one mistyped", the typist enters "500" after the first tick, the second tick grades it, and the test expects "500" in `YourAnswer`, one incorrect problem, 50 percent and only the "Time is up" message. The test should pin down that difference between "999" and the typed text, so the expected value depends on whether `wrongAnswer` is empty.

@@ -364,29 +364,38 @@
         QTest::addColumn<QString>("incorrect");
         QTest::addColumn<QString>("percent");
         QTest::addColumn<QStringList>("messages");
+        // Typed for the second problem when it is not to be right; empty: the box is left empty.
+        QTest::addColumn<QString>("wrongAnswer");
         QTest::newRow("one wrong") << false << "1"
-                                   << "50" << QStringList{"Time is up | TabuloxLite"};
+                                   << "50" << QStringList{"Time is up | TabuloxLite"} << "";
+        // No two factors of a drill make 500.
+        QTest::newRow("one mistyped") << false << "1"
+                                      << "50" << QStringList{"Time is up | TabuloxLite"} << "500";
         QTest::newRow("perfect") << true << "0"
                                  << "100"
                                  << QStringList{"Time is up | TabuloxLite",
-                                                "Good Job you had a perfect Score! | Good Job!"};
+                                                "Good Job you had a perfect Score! | Good Job!"}
+                                 << "";
     }
     void wholeDrillOnTheRealTimers() {
         QFETCH(bool, secondRight);
         QFETCH(QString, incorrect);
         QFETCH(QString, percent);
         QFETCH(QStringList, messages);
+        QFETCH(QString, wrongAnswer);
         Open();
         // Two ticks, then time is up.
         QuickDrill(300, 750);
         auto* answer = Find<QLineEdit>("Text1");
         auto* bar = Find<QProgressBar>("ProgressBar1");
-        // Right after each tick, as a learner would, type the product of the problem now on screen.
+        // Right after each tick, as a learner would, type the product of the problem now on screen,
+        // or the wrong answer.
         QObject typist;
         connect(answer, &QLineEdit::textChanged, &typist, [&](const QString& text) {
-            if (!text.isEmpty() || !secondRight || !Timer("Timer1")->Enabled()) return;
+            if (!text.isEmpty() || !Timer("Timer1")->Enabled()) return;
             QMetaObject::invokeMethod(
-                &typist, [&] { QTest::keyClicks(answer, TextOf("Label3")); }, Qt::QueuedConnection);
+                &typist, [&] { QTest::keyClicks(answer, secondRight ? TextOf("Label3") : wrongAnswer); },
+                Qt::QueuedConnection);
         });
         bool barFullWhileOpen = true;
         BoxAnswerer answerer(*journal_, [&] { barFullWhileOpen &= bar->value() == bar->maximum(); });
@@ -423,7 +432,10 @@
         QCOMPARE(QString::fromStdString(rows[0].Problem), first);
         QCOMPARE(rows[0].Verdict, std::string("Correct"));
         QCOMPARE(rows[1].Verdict, std::string(secondRight ? "Correct" : "Incorrect"));
-        if (!secondRight) QCOMPARE(rows[1].YourAnswer, std::string("999"));
+        // A wrong answer is logged as typed, an empty box as 999.
+        if (!secondRight)
+            QCOMPARE(QString::fromStdString(rows[1].YourAnswer),
+                     wrongAnswer.isEmpty() ? QStringLiteral("999") : wrongAnswer);
         QCOMPARE(QString::fromStdString(report_->Score()), percent);
 
         // After the drill: the problem is cleared, the bar empty, the thumbs-up gone; a crossed
